The layering check passes over an include whose header is named by a macro, such as `#include CONFIG_HEADER`. A file in kit/ or game/ can therefore pull in any third-party header that way, directly or through a platform/ header, and the check still passes. Outside platform/, such an include should be reported with its file and line and a message saying that the macro hides the header. A file that includes a platform/ header containing one should be reported too. Files in platform/ may use any library, so their own macro includes should stay accepted.

ReadIncludes recognises an include with the single pattern kDirective, which needs an opening `<` or `"` right after the word include and any spaces. A macro name has neither, so the line does not match and never enters the vector. The comment above the pattern says as much: such an include "is left out". Nothing later can judge an include it never receives, so the file looks clean. The layer rules forbid third-party headers other than glm's outside platform/, directly or (the JSON library aside) through a platform/ header, and this is a silent way around both halves of that rule.

Take kit/sound/a.cpp with `#include CONFIG_HEADER` on line 3. Today ReadIncludes returns no entry for line 3, so that line cannot cause a violation, whatever CONFIG_HEADER expands to. With the new behaviour it returns an entry with line 3, name `CONFIG_HEADER` and macro set to true, and CheckFile adds a violation at line 3 whose message starts with `CONFIG_HEADER: the header is named by a macro`. An ordinary `#include <map>` still matches kDirective first and gives the same line, name and angled values as before.

I considered looking up the macro's `#define` and checking the header it names. The definition may sit in another header, in the build flags, or in two branches of an `#if`, and choosing correctly among those takes a preprocessor, while this check works on source text. If the definition is in the same file, the author can just as well write the header's name in the include. Reporting the include as uncheckable is honest about what the text reveals, and the message tells the author what to do.

The second pattern, kMacro, requires at least one space after include and then a letter or underscore. The space keeps `#include_next` from being read as a macro called `_next`. The pattern captures the rest of the line without trailing whitespace, so `HEADER_FOR(audio)` is reported with its argument, and a carriage return at the end of a line does not get into the message. Spelled must return this text bare, because quotes or angle brackets around it would suggest a header of that name.

Resolve also needs to know about macros. It treats the include's name as a path, so `#include VERSION` would match a plain file called VERSION in the root and be judged by that file's place in the tree. Returning std::nullopt before any candidate is built avoids that. It also means CheckFile can handle the macro case where it already handles unresolved names. Files in platform/ never get that far, so their own macro includes stay accepted, which suits a layer that is free to use any library.

Leak needs its own branch. If it only received the new entries, a macro include would fall through to the third-party test and be described as a third-party header, which nobody can know from the text. For platform/font.h with `#include FONT_HEADER` on line 5, Leak now returns `FONT_HEADER (platform/font.h:5), a header named by a macro, which cannot be checked`. Leak stops at the first thing it finds, so if a macro include stands above a third-party one, the macro is named first and the other appears once the macro is gone. I accept that, because the including file is reported in either case.

The main risk is the real source tree. The layering test runs CheckIncludes on it as well as on a temporary directory, and it probably expects no violations from the real one. Any macro include outside platform/, or in a platform/ header used from there, would now be reported. That still has to be checked, and such an include should be written out by name.

Tests should pin down four things: a macro include in kit/ gives one violation with the right line, the same include in a platform/ source file gives none, a kit/ file including a platform/ header that contains one is reported, and a root file named like the macro changes nothing. A commented-out macro include should also stay silent, since ReadIncludes reads the text after comments are stripped.

@@ -116,13 +116,22 @@
     int line = 0;
     std::string name;
     bool angled = false;
-    std::string Spelled() const { return angled ? "<" + name + ">" : "\"" + name + "\""; }
+    // Set for an include such as #include CONFIG_HEADER. The name is then the macro as written,
+    // with its arguments if it has any, and not the name of a header.
+    bool macro = false;
+
+    std::string Spelled() const {
+        if (macro) return name;
+        return angled ? "<" + name + ">" : "\"" + name + "\"";
+    }
 };
 
 std::vector<Include> ReadIncludes(const fs::path& file) {
     // Group 1 holds the opening mark and group 2 the name: "#  include <map>" gives "<" and "map".
-    // An include whose name comes from a macro does not match and is left out.
     static const std::regex kDirective(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    // An include whose name comes from a macro. Group 1 holds the rest of the line without the
+    // space at its end. The space after the word is required, so #include_next does not match.
+    static const std::regex kMacro(R"(^\s*#\s*include\s+([A-Za-z_].*?)\s*$)");
     std::vector<Include> includes;
     std::istringstream lines(WithoutComments(ReadAll(file)));
     std::string text;
@@ -131,7 +140,9 @@
     for (int line = 1; std::getline(lines, text); ++line) {
         std::smatch m;
         if (std::regex_search(text, m, kDirective))
-            includes.push_back({line, m[2].str(), m[1].str() == "<"});
+            includes.push_back({line, m[2].str(), m[1].str() == "<", false});
+        else if (std::regex_search(text, m, kMacro))
+            includes.push_back({line, m[1].str(), false, true});
     }
     return includes;
 }
@@ -162,8 +173,12 @@
     }
 
   private:
-    // A project file the include names, relative to the root; none for a library's header.
+    // A project file the include names, relative to the root; none for a library's header or for
+    // a header named by a macro.
     std::optional<std::string> Resolve(const std::string& from, const Include& include) const {
+        // The macro's own name is not a path: #include VERSION does not mean a file VERSION that
+        // happens to lie in the root.
+        if (include.macro) return std::nullopt;
         std::vector<fs::path> candidates;
         // A quoted name is tried beside the including file first, then from the root: "b.h" in
         // kit/sound/a.cpp means kit/sound/b.h if that exists. An angled name is tried only from
@@ -200,6 +215,15 @@
                 continue;
             }
             if (!target) {
+                // Only files outside platform/ get here. The text does not tell which header the
+                // macro stands for, so the include is reported for that reason alone.
+                if (include.macro) {
+                    Add(file, include.line,
+                        include.Spelled() +
+                            ": the header is named by a macro, so it cannot be checked (write "
+                            "the header's name out)");
+                    continue;
+                }
                 // Stricter than Leak: a JSON library header may arrive through a platform header,
                 // but a file outside platform/ may not include it directly.
                 if (!IsStandardHeader(include.name) && !include.name.starts_with("glm/"))
@@ -243,6 +267,11 @@
                     found = deeper;
                     break;
                 }
+            } else if (include.macro) {
+                // Counts as a leak as well, because it may stand for any library's header.
+                found = include.Spelled() + " (" + header + ":" + std::to_string(include.line) +
+                        "), a header named by a macro, which cannot be checked";
+                break;
             } else if (!IsStandardHeader(include.name) && !include.name.starts_with("glm/") &&
                        !include.name.starts_with("nlohmann/")) {
                 found = include.Spelled() + " (" + header + ":" + std::to_string(include.line) +
